The `show` command reports success even when its output is lost. If standard output is redirected to a full disk or to a device that rejects the write, the outline or JSON is cut short or missing, yet the command still finishes with exit code 0 and reports no error. A script that saves the JSON then goes on to use a broken file. `show` should fail through the usual error report when standard output does not take the whole model, and it should tell a full disk from other write failures where the system gives that reason. Successful output must stay as it is.

`Show` sets `context.doing` to "writing standard output", prints through `PrintJson` or `PrintOutline`, flushes, and returns `ExitOk`. It never looks at the stream's state. A standard stream does not throw on a failed write by default; it only sets its error bits. The flush can therefore fail and the next statement still returns success. The `doing` text is only shown when an error is reported, and a failed write raises none here, so in exactly the case it describes it never reaches the user.

The state has to be examined after the flush, not after the printer returns. A small model may fit entirely in the buffer, in which case the printer sees no failure and the flush is the first real write. A larger model can fail halfway through, but the error bits stay set, so one test after the flush covers both cases. Testing `!out` catches the fail bit as well as the bad bit, which matters because a formatted insertion and a flush do not have to set the same one.

For the failure itself I raise a `vbrt::Error` rather than return `ExitReported` with a message of my own. The command context is designed so that such an error reaches `ReportFailure`, which prints the reporter's lines, adds "while writing standard output" and returns `ExitReported`, which is 1. `Refusal` is the other candidate, but it is meant for reasons the reporter has no message for. Here the error numbers already include `DeviceIOError` (57) and `DiskFull` (61), which fit directly.

Choosing between those two numbers needs a reason, and the stream does not carry one. On the POSIX systems this program targets, the failing write normally leaves its reason in `errno`. I set `errno` to 0 before the first print, so a stale value from reading the module cannot be mistaken for the cause. After the flush, `ENOSPC` becomes `DiskFull`, and any other value, including 0, becomes `DeviceIOError`. The C++ library does not promise that `errno` survives, and a printer may overwrite it after a failure halfway through. In that case the user gets the more general error, which is still correct. `errno` is consulted only once the stream has failed, so a leftover value cannot turn a good run into an error.

Take `show Form1.frm --json` with standard output redirected to `/dev/full`. Under the present lines the flush fails, the error bit is set, and `Show` returns `ExitOk`, so the callback stores 0. Under the new lines the write normally leaves `ENOSPC` in `errno`, `vbrt::Raise` is called with 61, and the run ends with exit code 1. With a stream buffer that rejects the flush without touching `errno`, the present result is again 0, while the new one is error 57.

I put the printing, the flush and the test together in `WriteModel`, just before `Show`. Clearing `errno` and reading it only make sense as a pair around the same writes, and keeping them in one short function makes it harder for a later change to separate them. `Show` is then left with reading, parsing, the optional rebuild and one call. On a healthy stream the sequence of prints and the flush are the same as before, so the bytes do not change. An error raised inside a printer still passes through untouched, with `context.doing` already set.

This does not take back what has already been written. A reader of the output can still receive a partial JSON object, and the exit code is what tells it so. Buffering the whole text first would not help, because the final write could fail in the same way, and `PrintJson` is deliberately written as it goes so that a large module is not held twice in memory.

Tests should pass in a stream whose buffer refuses data. One buffer that sets `errno` to `ENOSPC` should give error 61, and one that fails only in `sync` without setting `errno` should give 57, each with exit code 1 and the "while writing standard output" line. Both should run with and without `--json`. A run into an ordinary string stream should still give exit code 0 and the same text. The comment at the top of the source also needs a sentence on this behaviour, since it describes how the commands hand back their result.

@@ -2,7 +2,9 @@
  * Reads a form or class module and either writes it back or prints its parsed model. Roundtrip
  * opens the module and hands it to a Target without parsing it, whereas Show has to parse it
  * before the printers can walk it. The callbacks store the result in context.exitCode, and
- * context.doing is set before the module is read and before Show writes.
+ * context.doing is set before the module is read and before Show writes. Show raises an error
+ * when standard output did not take the whole model, so a lost or shortened output never passes
+ * for a success.
  */
 #include "cli/ModuleCommands.h"
 
@@ -11,6 +13,7 @@
 #include "model/clsModule.h"
 #include "vbrt/Error.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -48,6 +51,27 @@
     return ExitOk;
 }
 
+// Prints the model to standard output and raises an error when the stream did not take all of it:
+// disk full when the system gave that reason, otherwise a device I/O error.
+void WriteModel(const clsModule& module, const ShowOptions& options, CommandContext& context) {
+    context.doing = "writing standard output";
+    auto& out = context.streams.out;
+    // The stream only remembers that a write failed. The reason is in errno at best, so a value
+    // left from reading the module must not be there.
+    errno = 0;
+    if (options.Json) {
+        PrintJson(module, out);
+    } else {
+        PrintOutline(module, out);
+    }
+    // A short model may still be in the buffer as a whole, so the flush can be the first write
+    // that fails. A failure before it has left the stream in its error state.
+    out << std::flush;
+    if (!out) {
+        vbrt::Raise(errno == ENOSPC ? vbrt::err::DiskFull : vbrt::err::DeviceIOError);
+    }
+}
+
 int Show(const ShowOptions& options, CommandContext& context) {
     clsModule module;
     context.doing = "reading the module " + options.In;
@@ -59,14 +83,7 @@
     if (options.Rebuild) {
         module.Build();
     }
-    context.doing = "writing standard output";
-    auto& out = context.streams.out;
-    if (options.Json) {
-        PrintJson(module, out);
-    } else {
-        PrintOutline(module, out);
-    }
-    out << std::flush;
+    WriteModel(module, options, context);
     return ExitOk;
 }
 
